The about box speaks only English. Its wording and its window title are fixed texts, so an installed Qt translator has no effect on them, and a localized build would still show an English box.

Make the suite line, maker line, credit, usage hints, shortcut descriptions and title translatable under the context "AboutBox". Translators should be able to break a usage hint where their language needs it. Program name, version, web address, key names and the sample file's name must stay as they are. Without a matching translation, text and title must stay exactly as today.

AboutText assembles the about box as a QStringList. Its wording comes from QStringLiteral values and from two plain constants, kMakerLine and kSpecimoCredit, which are wrapped in QLatin1String. ShowAboutBox passes the title "Information" as another QStringLiteral. None of these strings goes through QCoreApplication::translate, so a QTranslator installed on the application is never asked about them. That is the whole cause: the lookup is missing, and no caller can supply it from outside, because AboutText takes only the program name.

Qt already has the mechanism for this. A small struct with Q_DECLARE_TR_FUNCTIONS(AboutBox) provides a static tr() with a fixed context, which suits this code because AboutText and ShowAboutBox are free functions without a QObject class of their own. Calling QCoreApplication::translate at every string would also work, but it would repeat the context name each time, and one misspelling would silently leave a line in English. The two constants stay where they are. They are marked with QT_TRANSLATE_NOOP so that lupdate can collect them, and tr() looks them up when the text is built.

I prefer this to giving AboutText a language parameter or a table of texts per language. Either of those would put language selection into this code, and the parameter would also change a signature that the utilities and the tests depend on. With tr(), the installed translators decide. AboutText builds its text on every call, so a box opened after a translator has been installed uses that translator.

The usage hints need more than a wrapper around each string. Today each hint is one sentence cut into two list entries, for example "Paste text or drop a file into" and "the program to operate". Translating the halves separately forces every language to break at the same point in the sentence, which often cannot be done well. I therefore make each hint one source text with a '\n' at the present break. Translators then see the whole sentence and can place the break themselves, or use one line or three.

That '\n' must not reach the result, because the text uses a lone CR as its line break and a test checks that it contains no '\n'. Converting once at the end is enough: after the join with '\r', every '\n' is replaced by '\r'. I considered splitting each hint into list entries, but the final replacement also covers a translator who puts a break into the maker line or the credit. The text still gets no trailing break as long as the last translation does not end in one.

Some parts should not be open to translation. The program name, the version and the web address never pass through tr(). The sample file's name is a real file name that the user has to find, so it becomes the %1 argument of its hint, and a translation cannot misspell it by accident. The shortcut entries "Esc\tClose" and "F12\tMaximize/Restore" mix a key, a tab and a description. I translate only the description, and a small helper puts the key and the tab in front of it, so the column layout does not depend on the translation.

Take a text utility and a translator that maps "Close" to "Beenden" in the context "AboutBox". Under the present code the shortcut line is "Esc\tClose", whatever is installed. With the new code it is "Esc\tBeenden", and "F12\tMaximize/Restore" stays in English because the translator has no entry for that description. If the translator also returns the paste hint with two '\n' in it, the hint takes three lines in the box, separated by '\r'.

Without a translator, tr() returns its source text. The paste hint then comes back with its one '\n', which becomes '\r', so the result is again "Paste text or drop a file into\rthe program to operate". The sample hint has its %1 filled in and gives the same two lines as before, including the quotes around the file name. The title is still "Information". Existing callers and exact-text checks therefore get what they get today.

A test should install a small QTranslator subclass that answers for the context "AboutBox", then check a translated description behind an unchanged key, a hint with a moved break and no '\n' in the result, and the title passed to the message box answerer. It should also check that the sample file's name survives a translated hint, and that the English text returns once the translator is removed. Captions given to AddWindowCommand are outside this work: they arrive from the callers as finished strings, so translating them is the callers' decision.

@@ -4,7 +4,8 @@
  * file. Glyphora gets no usage hint. Every other program counts as a text utility, with the
  * paste-or-drop hint and the F12 shortcut. ShowAboutBox shows that text in an information box.
  * AddWindowCommand makes a window-wide QAction, and AddCloseOnEscape uses it to bind Esc to
- * closing the window.
+ * closing the window. The wording of the about box is translatable in the context "AboutBox";
+ * program name, version, web address, key names and the sample file's name are not.
  */
 #include "utilities/frame/AboutBox.h"
 
@@ -13,15 +14,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QStringList>
 #include <QWidget>
 
 namespace {
 // The maker's lines of every about box.
-const char *const kMakerLine = "Written by the Talvero developers";
+const char *const kMakerLine = QT_TRANSLATE_NOOP("AboutBox", "Written by the Talvero developers");
 const char *const kWebLine = "https://talvero.example.org";
 // Specimo thanks the font viewers it follows.
-const char *const kSpecimoCredit = "After the font sample viewers of old";
+const char *const kSpecimoCredit
+    = QT_TRANSLATE_NOOP("AboutBox", "After the font sample viewers of old");
+// A real file name, so it is filled into the hint and not left to the translation.
+const char *const kSpecimoSampleFile = "Specimo sample.txt";
+
+// Gives the about box texts their translation context. A '\n' in a text marks a line break, which
+// a translation may place elsewhere.
+struct AboutBoxTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(AboutBox)
+};
+
+// One entry of the shortcut list: the untranslated key, a tab and the translated description.
+QString ShortcutLine(const char *key, const QString &description)
+{
+    return QString(QLatin1String(key)) + QLatin1Char('\t') + description;
+}
 } // namespace
 
 QString AboutText(const QString &program)
@@ -34,29 +52,32 @@
     QStringList lines;
     // The first line is "name version", followed by an empty line.
     lines << info.name + QLatin1Char(' ') + info.version << QString()
-          << QStringLiteral("A Talvero Utility") << QLatin1String(kMakerLine);
+          << AboutBoxTexts::tr("A Talvero Utility") << AboutBoxTexts::tr(kMakerLine);
     // The credit comes directly after the maker line.
     if (program == QLatin1String("Specimo"))
-        lines << QLatin1String(kSpecimoCredit);
+        lines << AboutBoxTexts::tr(kSpecimoCredit);
     lines << QString() << QLatin1String(kWebLine) << QString();
     if (program == QLatin1String("Specimo"))
-        lines << QStringLiteral("To change the sample text,")
-              << QStringLiteral("modify the file 'Specimo sample.txt'") << QString();
+        lines << AboutBoxTexts::tr("To change the sample text,\nmodify the file '%1'")
+                     .arg(QLatin1String(kSpecimoSampleFile))
+              << QString();
     else if (textUtility)
-        lines << QStringLiteral("Paste text or drop a file into")
-              << QStringLiteral("the program to operate") << QString();
+        lines << AboutBoxTexts::tr("Paste text or drop a file into\nthe program to operate")
+              << QString();
     // Esc is listed for every program; F12 only for text utilities.
-    lines << QStringLiteral("Additional shortcuts:") << QStringLiteral("Esc\tClose");
+    lines << AboutBoxTexts::tr("Additional shortcuts:")
+          << ShortcutLine("Esc", AboutBoxTexts::tr("Close"));
     if (textUtility)
-        lines << QStringLiteral("F12\tMaximize/Restore");
-    // Lines are joined with a lone CR and get no trailing break.
-    return lines.join(QLatin1Char('\r'));
+        lines << ShortcutLine("F12", AboutBoxTexts::tr("Maximize/Restore"));
+    // Lines are joined with a lone CR and get no trailing break. Breaks inside a text become a
+    // lone CR as well.
+    return lines.join(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char('\r'));
 }
 
 void ShowAboutBox(QWidget *parent, const QString &program)
 {
     // The box uses the application's window icon and a single OK button.
-    UtilityMessageBox(parent, QMessageBox::Information, QStringLiteral("Information"),
+    UtilityMessageBox(parent, QMessageBox::Information, AboutBoxTexts::tr("Information"),
         AboutText(program), QMessageBox::Ok, QApplication::windowIcon());
 }
 
